The search benchmark prints results for runs that did not work. A `grep` or `sed` that fails still supplies the reference time. A search that finds nothing, or a replace that changes nothing, still gets a ratio, and a text cut short by a full disk goes unnoticed. When no window opens, the program leaves its temporary directory behind, possibly with a 1 GiB file in it.

A ratio should appear only when both sides did their work. Otherwise the failure should go to standard error and the exit status should be 1. The temporary directory should also be removed after such failures, including when the editor ends itself.

The output of this program is a handful of ratios, and each one compares the editor with a reference command on the same file. A ratio means something only if both sides did the work. The present code times both sides but hardly checks that either succeeded, so a broken run produces a line that looks like a good one.

The clearest case is `timeCommand`. When `std::system` returns something other than 0, it prints "failed:" with the command, and then it takes the time of that same run as a candidate for `best`. A command that fails usually fails quickly, so the failed run tends to win the minimum. The caller receives a plain `double` and cannot tell.

Suppose `grep` fails at once and takes 0.002 s on each of its three runs, while the editor's best search takes 0.400 s. Today the line reports `grep -c 0.002 s` and a ratio of 200.00, against a goal of at most 2. With the new lines, the first failed run returns an empty optional, the ratio line is not printed, the "failed:" line stays on standard error, and the program ends with status 1.

The editor's side has the opposite weakness, because there the false result can look good. The loop calls `searchText(2, w)` and ignores what it returns. If the string is not found, `found` is probably -1, yet the time still enters `best`. With a sweep of 0.400 s and a `grep` time of 0.300 s, the line says "found at -1" beside a ratio of 1.33, which meets the goal for a search that failed.

`searchText` is declared to return 1 when it finds the text, or when a prompt was escaped, and 0 otherwise. Kind 2 searches for the kept text again and asks nothing, so here a nonzero result means a match. I use that result together with the existing test that the selection lies in `w`, and I accept a time only after both hold. The check sits after the clock is read, so the measured interval is still just the call.

`found` also keeps only the outcome of the last of the three runs, while `best` is taken over all three. A miss in an earlier run could therefore supply the time for a later hit. Stopping at the first miss settles this, because any run without a match costs that string its result. If no window opens on a later run, I set `found` back to -1, so that a position from an earlier run does not pass as success.

The replace side needs a different test, because a partial replacement is a legitimate result there. The comment says that the run with 100,000 matches stops with the low-memory message, "as a run must". Demanding that every match be replaced would reject exactly that documented behaviour. The same comment says that each match costs two piece records, so a piece count that has not grown means nothing was replaced. That is the condition I test, and the message line goes into the error text because it probably says why.

The text files come first in this chain. `writeText` never looks at the state of its stream, so on a full disk it keeps generating prose up to `size` and returns normally. For HUGE.TXT this is especially bad, because the searched string sits 1000 bytes before the end and is the first thing a short file loses. I let the loop stop once the stream has failed, close the stream explicitly so that a failed final flush counts too, and return whether the file is complete.

On failure `writeText` also deletes the partial file. Without that, a truncated HUGE.TXT would take up the disk while the replace half tries to write its 100 MiB. I use the `std::error_code` form of `fs::remove`, because an exception at that point would skip the cleanup I am trying to guarantee.

Cleanup is the other half of the problem. The two `return 1` statements after `createWindow` leave `main` directly, past `fs::remove_all(dir)`, so HUGE.TXT or BIG.TXT stays in the temporary directory. I could repeat the cleanup at each exit, but the next early return would forget it again. I prefer to move the two measurements into functions that return a `bool`, so that `main` has one path through the teardown. The bodies keep their indentation, which keeps the change small.

There is one more way out. `pc::ProgramExit` is thrown when the emulated program terminates, and it is meant to be caught by `run()` or a test harness. This program calls the editor directly and catches nothing, so that exception would end the process with the directory still there. It probably happens when the key script runs out because a prompt wants one answer more than was queued. I catch that type in `main`, report its status and carry on to the teardown. I leave other exceptions alone, since they would point to a fault in the benchmark itself.

I considered a guard object that removes the directory in its destructor. It would cover the early returns, but an uncaught exception need not unwind the stack, so the `catch` would still be needed. The teardown also has an order: the spill file is deleted while the machine and its host still exist, and the directory goes last. Plain statements at the end of `main` show that order better than a destructor does.

For a successful run nothing visible changes: the printed lines keep their wording and figures, and the status is 0. The arguments "search" and "replace" still select one half, and anything else still runs both. What a caller can notice is status 1 where there used to be 0, a result line that is missing when its run failed, and a failing command that is no longer repeated up to three times. A failed search measurement does not prevent the replace half, because its figures do not depend on it.

These cases can be checked by hand without new test code. A `grep` placed first on the PATH that only returns 1 should give "failed:" lines, no search ratio and status 1, while the replace lines still appear. A temporary file system smaller than 1 GiB should give "cannot write" for HUGE.TXT. After each of these, no `bench_search_` directory should remain in `/tmp`. A normal run should be checked as well, to confirm that the 100,000-match case still prints its line after stopping early.

@@ -2,7 +2,8 @@
 // file in the same run: a search from the top of a 1 GiB text for a string
 // near its end against `grep -c`, and replacing 100,000 matches in a 100 MiB
 // text against `sed`. The files are written here, into a temporary
-// directory that is removed at the end.
+// directory that is removed at the end. A run that fails on either side gets
+// no ratio: it is reported on standard error and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "editor/config/options.h"
 #include "editor/core/commands.h"
@@ -43,8 +46,9 @@
 
 // Prose of words with neither x nor X, in lines of about 70 characters,
 // size bytes; every `every` bytes (0: never) a line holds `inLine`, and
-// `tail` is placed 1000 bytes before the end.
-void writeText(const fs::path& path, int64_t size, const std::string& inLine, int64_t every,
+// `tail` is placed 1000 bytes before the end. False, with the file removed,
+// when it cannot be written in full.
+bool writeText(const fs::path& path, int64_t size, const std::string& inLine, int64_t every,
                const std::string& tail) {
     static const char* words[] = {"the", "scanner", "reads", "a", "page", "of", "light", "and", "dark",
                                   "lines", "into", "its", "memory", "while", "drivers", "wait", "for",
@@ -54,7 +58,7 @@
     std::string buf, line;
     int64_t written = 0, nextMark = every;
     bool tailDone = tail.empty();
-    while (written < size) {
+    while (out && written < size) {
         buf.clear();
         while (buf.size() < (1 << 20)) {
             line.clear();
@@ -74,14 +78,26 @@
         out.write(buf.data(), std::streamsize(buf.size()));
         written += int64_t(buf.size());
     }
-}
-
-// The best of three runs of a shell command, in seconds.
-double timeCommand(const std::string& command) {
+    out.close();  // the last flush can fail too
+    if (!out) {
+        std::fprintf(stderr, "failed: cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+// The best of three runs of a shell command, in seconds; nothing when a run
+// fails, as the time of a failed run says nothing.
+std::optional<double> timeCommand(const std::string& command) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = Clock::now();
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+            return std::nullopt;
+        }
         const double t = seconds(t0);
         if (t < best) best = t;
     }
@@ -120,50 +136,58 @@
     pc::input::activity();
 }
 
-}  // namespace
-
-// With an argument, only "search" or only "replace".
-int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
-    bench::HeadlessPc machine = bench::startHeadlessPc("bench_search");
-    if (machine.dir.empty()) return 1;
-    const fs::path dir = machine.dir;
-    std::unique_ptr<pc::HeadlessHost>& host = machine.host;
-    startEditor();
-
-    // 1 GiB: a search from the top for a string 1000 bytes before the end.
-    const int64_t giga = only == "replace" ? 0 : int64_t(1) << 30;
+// 1 GiB: a search from the top for a string 1000 bytes before the end.
+// False when a result is missing.
+bool benchSearch(const fs::path& dir) {
     const fs::path huge = dir / "HUGE.TXT";
-    writeText(huge, giga - 1, "", 0, "Xanthic quartz lamp");
+    if (!writeText(huge, (int64_t(1) << 30) - 1, "", 0, "Xanthic quartz lamp")) return false;
+    bool ok = true;
     struct Needle {
         const char* key;
         const char* what;
     };
-    if (giga) for (const Needle& n : {Needle{"Xanthic quartz", "first character rare (x, X)"},
+    for (const Needle& n : {Needle{"Xanthic quartz", "first character rare (x, X)"},
                             Needle{"quartz lamp", "first character common (q, Q in every 'quiet')"}}) {
-        const double grep = timeCommand("grep -c '" + std::string(n.key) + "' " + huge.string() + " >/dev/null");
+        const std::optional<double> grep =
+            timeCommand("grep -c '" + std::string(n.key) + "' " + huge.string() + " >/dev/null");
         double best = 1e9;
         int32_t found = -1, line = 0;
         for (int i = 0; i < 3; ++i) {
             while (windowList) closeWindow(windowList, 2, 0);
             Window* w = createWindow("HUGE.TXT", 1, 0, 23, 79, 0, 1);
-            if (!w) return 1;
+            if (!w) {
+                std::fprintf(stderr, "failed: no window on HUGE.TXT\n");
+                found = -1;
+                break;
+            }
             setSelection(nullptr, 0, -1);
             std::snprintf(searchTyped, sizeof searchTyped, "%s", n.key);
             const auto t0 = Clock::now();
-            searchText(2, w);
+            const bool hit = searchText(2, w) != 0;
             const double t = seconds(t0);
+            found = hit && selWindow == w ? selFirst : -1;
+            if (found < 0) {
+                std::fprintf(stderr, "failed: \"%s\" not found in HUGE.TXT\n", n.key);
+                break;
+            }
             if (t < best) best = t;
-            found = selWindow == w ? selFirst : -1;
             line = w->topLine;
+        }
+        if (!grep || found < 0) {
+            ok = false;
+            continue;
         }
         std::printf("1 GiB, search from the top for \"%s\" (%s): found at %d, top line %d: %.3f s; "
                     "grep -c %.3f s; ratio %.2f (goal: at most 2)\n",
-                    n.key, n.what, found, line, best, grep, best / grep);
+                    n.key, n.what, found, line, best, *grep, best / *grep);
     }
     while (windowList) closeWindow(windowList, 2, 0);
     fs::remove(huge);
-
+    return ok;
+}
+
+// The replace runs, each on a fresh host. False when a result is missing.
+bool benchReplace(const fs::path& dir, std::unique_ptr<pc::HeadlessHost>& host) {
     // 100 MiB with 100,000 matches, then with 30,000: replace them all,
     // without confirmation. Each match costs two piece records (the
     // replacement and the rest of the text after it); the piece heap the
@@ -171,16 +195,19 @@
     // low-memory message once it is nearly used up, as a run must.
     const int64_t size = 100 * (int64_t(1) << 20);
     const fs::path big = dir / "BIG.TXT";
+    bool ok = true;
     for (const int64_t matches : {int64_t(100000), int64_t(30000)}) {
-        if (only == "search") break;
-        writeText(big, size, "needle ", size / matches, "");
-        const double sed =
+        if (!writeText(big, size, "needle ", size / matches, "")) return false;
+        const std::optional<double> sed =
             timeCommand("sed 's/needle/thread/g' " + big.string() + " > " + (dir / "sed.out").string());
         host = std::make_unique<pc::HeadlessHost>("");  // no answer left over from the run before
         pc::setHost(host.get());
         startEditor();
         Window* w = createWindow("BIG.TXT", 1, 0, 23, 79, 0, 1);
-        if (!w) return 1;
+        if (!w) {
+            std::fprintf(stderr, "failed: no window on BIG.TXT\n");
+            return false;
+        }
         setSelection(w, 0, 0);
         const int pieces0 = pieces(w->fileId);
         const int32_t spill0 = spillLength;
@@ -189,16 +216,46 @@
         const auto t0 = Clock::now();
         dispatchCommand(kCmdReplace, 0, w);
         const double t = seconds(t0);
-        std::printf("100 MiB with %lld matches, replace all: \"%s\" in %.3f s; sed (every match) %.3f s; "
-                    "ratio %.2f (goal: under 2); pieces %d -> %d, spill +%d bytes\n",
-                    static_cast<long long>(matches), messageText().c_str(), t, sed, t / sed, pieces0,
-                    pieces(w->fileId), spillLength - spill0);
+        // A run stopped by the low-memory message counts; one that replaced
+        // nothing, and so added no piece, does not.
+        const int pieces1 = pieces(w->fileId);
+        const bool replaced = pieces1 > pieces0;
+        if (!replaced)
+            std::fprintf(stderr, "failed: nothing replaced in BIG.TXT: \"%s\"\n", messageText().c_str());
+        if (replaced && sed) {
+            std::printf("100 MiB with %lld matches, replace all: \"%s\" in %.3f s; sed (every match) %.3f s; "
+                        "ratio %.2f (goal: under 2); pieces %d -> %d, spill +%d bytes\n",
+                        static_cast<long long>(matches), messageText().c_str(), t, *sed, t / *sed, pieces0,
+                        pieces1, spillLength - spill0);
+        } else {
+            ok = false;
+        }
         host->queue("");
         while (windowList) closeWindow(windowList, 2, 0);
+    }
+    return ok;
+}
+
+}  // namespace
+
+// With an argument, only "search" or only "replace". The status is 1 when a
+// result is missing.
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    bench::HeadlessPc machine = bench::startHeadlessPc("bench_search");
+    if (machine.dir.empty()) return 1;
+    bool ok = true;
+    try {
+        startEditor();
+        if (only != "replace") ok = benchSearch(machine.dir);
+        if (only != "search") ok = benchReplace(machine.dir, machine.host) && ok;
+    } catch (const pc::ProgramExit& ended) {
+        std::fprintf(stderr, "failed: the editor ended with status %d\n", ended.status);
+        ok = false;
     }
     deleteSpillFile();
     pc::resetMachine();
     pc::setHost(nullptr);
-    fs::remove_all(dir);
-    return 0;
-}
+    fs::remove_all(machine.dir);
+    return ok ? 0 : 1;
+}
